When JSON text is refused as a dataset, the message says too little. Malformed text gives only "JSON inválido", and valid JSON that is not a list gives only "o JSON não é uma lista". Whoever has to correct a long body must hunt for the fault by hand. A syntax error should report the line and column where reading stopped, counted in characters, and the not-a-list message should say which kind of JSON value arrived instead. Both messages should keep their present opening words and still arrive as std::invalid_argument, and valid lists should load as before.

The weakness is in the two places where JsonToDataset refuses its input. The QString overload calls nlohmann::ordered_json::parse with exceptions turned off, so any malformed text comes back as a discarded value, and the function then throws std::invalid_argument with the fixed text "JSON inválido". The overload that takes an already parsed value throws "o JSON não é uma lista" for anything that is not an array. Neither message carries a detail about the input.

The cause in the first case is the way the parser is called. The library knows the byte at which it gave up, but the non-throwing mode discards that along with everything else. A missing comma near the end of a long body therefore looks the same as a body that is broken at its first character. In the second case the parsed value is at hand when the function throws, and its kind is simply not mentioned.

This matters because the iFood connector passes a response body straight to JsonToDataset when it reads events. A service that answers with an error object instead of a list is a plausible failure, and "veio um objeto" points to it at once. For hand-edited JSON the line and column are the useful part.

I get the position by letting the parser throw and catching nlohmann::ordered_json::parse_error, which has a public byte member. I prefer that to keeping the non-throwing parse and running a separate SAX handler over the bad text to find the error. The handler would need a method for each JSON event and a second pass, only to recover a number that the exception already holds. I also leave the library's own what() text out of the message, because it is English and technical while the messages here are in Portuguese.

Turning exceptions on brings one trap. The parser does not report every failure as a parse_error: a number too large for a double, such as 1e999, raises the library's out_of_range exception. Today that input ends as std::invalid_argument like any other bad text, so catching parse_error alone would let a different exception type reach callers. A second handler for the library's base exception closes that path and throws the plain "JSON inválido", since that exception has no byte to convert.

The byte index needs converting before a person can use it. It counts from 1 and refers to the last byte read, and for truncated text it is one past the end. positionText therefore takes the bytes before that index, counts the newlines among them for the line, and counts the characters after the last newline for the column. The bytes are UTF-8, because toStdString produces UTF-8, so continuation bytes are skipped and an accented letter takes one column instead of two. Without that step the column would drift on any line of Portuguese text.

Two inputs show the difference. The truncated text [{"a": is six bytes long and gives "JSON inválido" today; the parser reaches the end of input at byte 7, so the new message is "JSON inválido: linha 1, coluna 7". A list written over three lines, with [ on the first, 1, on the second and ] on the third, fails at the closing bracket because of the trailing comma. Today that is again "JSON inválido", and it becomes "JSON inválido: linha 3, coluna 1".

The column marks where the parser stopped, which is not always where the mistake was made. In the three-line example the comma is the real fault, but the bracket is what the parser could not accept. For a misspelt literal it is the first character that does not fit. That is close enough to find the place. I considered quoting a piece of the text around the error as well, but bodies can carry customer data and the message may well end up in a log, so I keep to numbers.

For valid JSON that is not a list, {"a":1} gives "o JSON não é uma lista" today and gives "o JSON não é uma lista: veio um objeto" afterwards. kindName covers objects, strings, numbers, booleans and null. The overload accepts any ordered_json, so a caller could also hand it a discarded or binary value; kindName returns an empty string for those, and the message stays as it is now. The QString overload gets the same detail, because it ends by calling this one.

Callers that catch std::invalid_argument need no change, and both messages keep their opening words. Code that compares the whole text would notice the difference, and that still has to be checked across the program. Blank text still returns an empty dataset before the parser is reached. A valid list is parsed with the same defaults apart from the exception setting, and then goes through the same loop over its elements.

The existing tests already expect std::invalid_argument for an object and for truncated text, and those expectations still hold. New tests should pin the message for the truncated text, for the three-line list, and for a line with an accented letter before the error, which guards the character count. One more case should feed [1e999] and expect std::invalid_argument, since that is the path most easily broken later. A last one should check the wording for an object where a list was due.

@@ -1,14 +1,51 @@
 /*
  * Turns a JSON array into rows of flattened fields. Each element becomes a map from dotted path to
  * leaf value, and fields records every path in first-seen order across all rows. The accessors
- * read one row's field as text or as a number.
+ * read one row's field as text or as a number. Input that cannot become rows is refused with a
+ * message for the user: the line and column of a syntax error, or the kind of value that came in
+ * place of a list.
  */
 #include "store/Dataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vornic {
+
+namespace {
+
+// The kind of a value that is not a list, as the user reads it in a message. Gives "" for a value
+// that no JSON text produces, such as a discarded one.
+std::string kindName(const nlohmann::ordered_json& value) {
+    if (value.is_object())
+        return "um objeto";
+    if (value.is_string())
+        return "um texto";
+    if (value.is_number())
+        return "um número";
+    if (value.is_boolean())
+        return "um booleano";
+    if (value.is_null())
+        return "null";
+    return {};
+}
+
+// Turns the parser's byte index into "linha 3, coluna 1". The index counts from 1 and is one past
+// the end when the text stops too early.
+std::string positionText(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineStart = std::find(before.rbegin(), before.rend(), '\n').base();
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so that "é" counts as one column.
+    const auto column = 1 + std::count_if(lineStart, before.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+} // namespace
 
 QString jsonText(const nlohmann::ordered_json& value) {
     if (value.is_null())
@@ -76,8 +113,13 @@
 }
 
 Dataset JsonToDataset(const nlohmann::ordered_json& array) {
-    if (!array.is_array())
-        throw std::invalid_argument("o JSON não é uma lista");
+    if (!array.is_array()) {
+        std::string message = "o JSON não é uma lista";
+        const std::string kind = kindName(array);
+        if (!kind.empty())
+            message += ": veio " + kind;
+        throw std::invalid_argument(message);
+    }
     Dataset data;
     for (const auto& element : array)
         data.append(element);
@@ -87,11 +129,18 @@
 Dataset JsonToDataset(const QString& json) {
     if (json.trimmed().isEmpty())
         return {};
-    // With exceptions turned off, bad text parses to a discarded value, which is turned here into
+    // The parser's own exceptions do not leave this function: each is turned here into
     // std::invalid_argument.
-    const auto parsed = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
-    if (parsed.is_discarded())
+    const std::string text = json.toStdString();
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::invalid_argument("JSON inválido: " + positionText(text, e.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double, such as 1e999, ends here and carries no position.
         throw std::invalid_argument("JSON inválido");
+    }
     return JsonToDataset(parsed);
 }
 
